Overlay layers whose bitmap resource has 16, 24 or 32 bits a pixel are not cut out when they are drawn. In DrawIllustrationLayer, such a layer without a combining flag turns the whole work area white, so it wipes out the picture beneath it. In DrawAdjustedLayer, the same kind of overlay shows its 0x3300CC pixels instead of what lies behind them. These overlays should treat 0x3300CC as transparent, as 8-bit ones do, and leave the area around the bitmap intact. Layers of at most 8 bits a pixel and base layers should look as they do today.

An overlay without a combining flag needs a mask that says which of its pixels are transparent. DrawIllustrationLayer builds that mask only when `resource` is set and `biBitCount` is at most 8. It gets the mask by recolouring the colour table, so a bitmap of 16, 24 or 32 bits a pixel, whose pixels hold colours directly, falls through both branches. Nothing is then prepared in the work context before the bitmap is combined with it.

That would be harmless if an untouched work context were neutral, but it is not. CreateCompatibleBitmap answers a white bitmap, and the comment beside the background fill says that the bitmap's own pixels are ORed in. Anything ORed over white stays white. The work context is then probably copied to the target as a whole, so one such overlay blanks the full area rather than just its own rectangle.

A small example shows it. I take a 24-bit bitmap of two pixels, 0x3300CC and 0x00FF00, drawn at (0, 0) with kLayerTransparent over four target pixels of 0x808080. Today the mask branch is skipped, the work context holds four white pixels, and ORing the bitmap changes none of them. All four target pixels end as 0xFFFFFF, and even the green pixel is lost.

DrawAdjustedLayer fails differently. It also skips the mask above 8 bits a pixel, but it still ANDs `memory` with the white work context, which changes nothing, and then inverts that context to black. With the same bitmap at (0, 0) the result is an opaque copy, so the first pixel appears on the target as 0x3300CC. The picture survives there, but the colour meant to be cut out is visible.

I want one mechanism for both functions, and I want to keep the raster steps that follow the mask. DrawTwoColours already turns a colour table into a two-colour picture, given a bitmap whose table marks the transparent entries. So I derive such a bitmap from the pixels: a 1-bit bitmap of the same size, where entry 1 is kTransparentColour and entry 0 is white. MaskDib returns it for deep bitmaps, and for anything of at most 8 bits a pixel it returns the bitmap itself, so those layers are masked from the same data as before.

The obvious alternative is to walk the loaded bitmap with GetPixel and paint the mask a pixel at a time. That costs a call per pixel, and it compares colours after the window system has widened 16-bit pixels to full colour, so a match would depend on how that widening rounds. Reading the resource rows avoids both problems. CheckDib has already established that every row lies within the resource's size, so the loop stays inside checked data as long as it uses the same rows padded to 32 bits.

The pixel comparison has two forms. For 24 and 32 bits a pixel, the blue, green and red bytes are compared exactly, and the fourth byte of a 32-bit pixel is ignored because it carries no colour. For 16 bits, each component has five bits, so the transparent colour is reduced to that depth first: 0xCC, 0 and 0x33 become 25, 0 and 6, which make 0x6406. The unused top bit is masked off, so 0xE406 matches as well. A few neighbouring colours share that 16-bit value, which is unavoidable at this depth.

I use the fixed colour for deep bitmaps rather than their first pixel. The first-pixel rule belongs to 4-bit bitmaps, while 8-bit ones use 0x3300CC, and a deep overlay is most naturally a richer version of an 8-bit one. It also means that a bitmap without any 0x3300CC pixel is simply drawn whole, whereas a first-pixel rule would punch holes in it. TransparentColourOf needs no change, because the 1-bit mask gets the fixed colour from it.

Row direction matters too. A negative `biHeight` means that the rows run from the top down, and the mask has to be read the same way as its source. I copy the checked header and change only the fields that describe depth, size and colours, so the sign of the height carries over and the mask rows can be written in source order. The rows live in a vector owned by the caller, because ResourceDib only points at its bits. That vector has to outlive the second DrawTwoColours call in DrawIllustrationLayer, so it is declared at the top of the branch.

A correct mask for the bitmap's rectangle is not enough when the work context is larger. Outside the rectangle the new bitmap is still white, and after DSTINVERT white becomes black, which would black out the target around the overlay. For deep bitmaps I therefore fill the work context with black before drawing the mask, so the surroundings count as transparent. I do not apply that fill to layers of at most 8 bits a pixel, since their results are meant to stay as they are. Whether they would benefit from it is a separate question that still has to be checked.

With those pieces the example comes out right. The mask is black, white, black, black. ANDing clears the bitmap's first pixel, and inverting and ANDing with the target gives 0x808080, 0, 0x808080, 0x808080. ORing the bitmap in yields 0x808080, 0x00FF00, 0x808080, 0x808080. In DrawAdjustedLayer the first of the two pixels likewise keeps the target's colour instead of showing 0x3300CC.

Base layers in DrawAdjustedLayer need care, because that function masks a base of at most 8 bits and then adjusts its colour table. A deeper base has no table to adjust and is drawn opaque today. It is probably a full picture, where a stray 0x3300CC pixel is just a colour, so I keep it opaque: the mask branch is entered for shallow bitmaps or for layers without kLayerBase. Any base that enters the branch is then at most 8 bits deep, so the DrawAdjusted call inside it still only receives bitmaps with a table.

One more line needs attention because deep overlays now reach it. When neither kLayerTransparent nor the themed pane applies, the background comes from ContextPageState(context)->pictureBackground without a check. DrawIllustrationLayer is also called directly by the colour quality and option icon pages, and for a context without page state a deep overlay would newly dereference null there. I fall back to the button-face colour in that case. With page state present, the background is the same value as before.

Tests should pin down the two-pixel example in 24 bits with kLayerTransparent, including the target pixels beside the bitmap, and the style 0 case over a known background. A 16-bit bitmap with 0x6406 and 0xE406, a 32-bit one with a nonzero fourth byte, and a top-down one whose rows differ would cover the comparison and the row order. A width that is not a multiple of 8 checks the packing of the mask bits. For DrawAdjustedLayer, I would check a deep overlay and a deep base side by side, since only the overlay should change.

@@ -45,7 +45,8 @@
 // An adjustment value of 50 leaves its property as it is. AdjustColourBy also uses it as the zero
 // point of the colour shifts and in the contrast formula.
 constexpr std::int32_t kNeutral = 50;
-// The colour cut out of overlays of 8 bits a pixel or fewer (4-bit ones take their first pixel's).
+// The colour cut out of overlays (4-bit ones take their first pixel's; 16-bit ones are compared at
+// five bits a component).
 constexpr COLORREF kTransparentColour = 0x3300CC;
 constexpr COLORREF kBlack = 0;
 constexpr COLORREF kWhite = 0xFFFFFF;
@@ -128,8 +129,8 @@
 struct ResourceDib {
     DibLayout layout;
     std::vector<BYTE> info; // header and colour table, to be changed
-    // Points into the resource's own data, not into `info`. Copies of this struct share it, and it
-    // is not to be freed or written.
+    // Points into the resource's own data (for a mask made by MaskDib, into its caller's buffer),
+    // not into `info`. Copies of this struct share it, and it is not to be freed or written.
     const BYTE* bits = nullptr;
     RGBQUAD* Table() { return reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER)); }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
@@ -153,6 +154,67 @@
     std::memcpy(out->info.data(), &out->layout.header, sizeof(BITMAPINFOHEADER));
     out->bits = bytes + out->layout.pixelsAt;
     return true;
+}
+
+// The bytes of one row of a bitmap: rows are padded to 32 bits.
+std::size_t RowBytes(LONG width, unsigned bitCount) {
+    return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Whether a pixel of 16, 24 or 32 bits has the fixed transparent colour.
+bool IsTransparentPixel(const BYTE* pixel, unsigned bitCount) {
+    const RGBQUAD key = QuadOf(kTransparentColour);
+    if (bitCount == 16) {
+        // Five bits each of red, green and blue below an unused top bit. 0xCC, 0 and 0x33 become
+        // 25, 0 and 6 at that depth, together 0x6406.
+        const int value = (pixel[0] | (pixel[1] << 8)) & 0x7FFF;
+        const int wanted = ((key.rgbRed >> 3) << 10) | ((key.rgbGreen >> 3) << 5) | (key.rgbBlue >> 3);
+        return value == wanted;
+    }
+    // The fourth byte of a 32-bit pixel carries no colour.
+    return pixel[0] == key.rgbBlue && pixel[1] == key.rgbGreen && pixel[2] == key.rgbRed;
+}
+
+// The bitmap whose colour table tells the transparent pixels from the drawn ones: the bitmap itself
+// up to 8 bits a pixel, else a 1-bit bitmap of the same size made from its pixels. The rows of the
+// made one are put into `bits`, which has to outlive the answer.
+ResourceDib MaskDib(const ResourceDib& dib, std::vector<BYTE>* bits) {
+    const unsigned bitCount = dib.layout.header.biBitCount;
+    if (bitCount <= 8) {
+        return dib;
+    }
+    const auto width = static_cast<std::size_t>(dib.layout.width);
+    const auto height = static_cast<std::size_t>(dib.layout.height);
+    const std::size_t sourceRow = RowBytes(dib.layout.width, bitCount);
+    const std::size_t maskRow = RowBytes(dib.layout.width, 1);
+    bits->assign(maskRow * height, 0);
+    for (std::size_t row = 0; row < height; ++row) {
+        const BYTE* source = dib.bits + row * sourceRow;
+        BYTE* mask = bits->data() + row * maskRow;
+        for (std::size_t column = 0; column < width; ++column) {
+            if (IsTransparentPixel(source + column * (bitCount / 8), bitCount)) {
+                // The leftmost pixel of a byte is in its highest bit.
+                mask[column / 8] |= static_cast<BYTE>(0x80 >> (column % 8));
+            }
+        }
+    }
+    ResourceDib made;
+    // The copied header keeps the sign of the height, so the mask's rows run the same way as the
+    // bitmap's.
+    made.layout = dib.layout;
+    made.layout.header.biBitCount = 1;
+    made.layout.header.biSizeImage = static_cast<DWORD>(bits->size());
+    made.layout.header.biClrUsed = 2;
+    made.layout.header.biClrImportant = 0;
+    made.layout.colours = 2;
+    made.layout.pixelsAt = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
+    made.layout.pixelBytes = bits->size();
+    made.info.resize(made.layout.pixelsAt);
+    std::memcpy(made.info.data(), &made.layout.header, sizeof(BITMAPINFOHEADER));
+    made.Table()[0] = QuadOf(kWhite);
+    made.Table()[1] = QuadOf(kTransparentColour);
+    made.bits = bits->data();
+    return made;
 }
 
 // The colour cut out of an overlay: the first pixel's colour for 4 bits a pixel (the high nibble of
@@ -715,11 +777,17 @@
             const bool combined = fileLayer || (style & (kLayerCopy | kLayerOr | kLayerAnd | kLayerMerge));
             if (combined) {
                 BitBlt(work.dc, 0, 0, cx, cy, target, rect.left, rect.top, SRCCOPY);
-            } else if (resource && dib.layout.header.biBitCount <= 8) {
+            } else if (resource) {
                 // The mask: black where the bitmap is transparent, white where it is drawn; the
                 // bitmap's transparent pixels cleared with it.
-                const COLORREF transparent = TransparentColourOf(dib);
-                DrawTwoColours(work.dc, x, y, dib, transparent, kBlack, kWhite);
+                std::vector<BYTE> maskBits;
+                ResourceDib mask = MaskDib(dib, &maskBits);
+                const COLORREF transparent = TransparentColourOf(mask);
+                if (dib.layout.header.biBitCount > 8) {
+                    // The work bitmap starts white, which would count as drawn around the bitmap.
+                    FillWith(work.dc, cx, cy, kBlack);
+                }
+                DrawTwoColours(work.dc, x, y, mask, transparent, kBlack, kWhite);
                 // ANDing with the mask turns the transparent pixels black, so the OR further down
                 // adds nothing there.
                 BitBlt(memory, 0, 0, size.bmWidth, size.bmHeight, work.dc, x, y, SRCAND);
@@ -729,12 +797,15 @@
                     BitBlt(work.dc, 0, 0, cx, cy, nullptr, 0, 0, DSTINVERT);
                     BitBlt(work.dc, 0, 0, cx, cy, target, rect.left, rect.top, SRCAND);
                 } else if (!DrawThemedPane(context, page, control, work.dc, cx, cy, noTheme)) {
-                    const COLORREF background = ContextPageState(context)->pictureBackground;
+                    // Without page state the background is the plain face of a page.
+                    const EnginePageState* state = ContextPageState(context);
+                    const COLORREF background =
+                        state ? state->pictureBackground : GetSysColor(COLOR_BTNFACE);
                     // The fill also covers the area around the bitmap. The second drawing then
                     // puts black where the bitmap's own pixels will be ORed in; ORed over the
                     // background they would come out in mixed colours.
                     FillWith(work.dc, cx, cy, background);
-                    DrawTwoColours(work.dc, x, y, dib, transparent, background, kBlack);
+                    DrawTwoColours(work.dc, x, y, mask, transparent, background, kBlack);
                 }
             }
             BitBlt(work.dc, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, CombineRop(style));
@@ -779,12 +850,19 @@
     }
     WorkContext work(target, bw, bh);
     if (memory && work.ok()) {
-        if (dib.layout.header.biBitCount <= 8) {
+        // A base above 8 bits a pixel is drawn whole and in its own colours, so it gets no mask.
+        const bool deep = dib.layout.header.biBitCount > 8;
+        if (!deep || !(style & kLayerBase)) {
             // The mask has to be drawn before memory is ANDed with it and before it is inverted. A
             // transparent pixel goes black, then white, then takes the target's colour, and the OR
             // adds black. A drawn pixel goes white, then black, stays black, and the OR puts in
             // the bitmap's colour.
-            DrawTwoColours(work.dc, x, y, dib, TransparentColourOf(dib), kBlack, kWhite);
+            std::vector<BYTE> maskBits;
+            ResourceDib mask = MaskDib(dib, &maskBits);
+            if (deep) {
+                FillWith(work.dc, bw, bh, kBlack);
+            }
+            DrawTwoColours(work.dc, x, y, mask, TransparentColourOf(mask), kBlack, kWhite);
             if (style & kLayerBase) {
                 DrawAdjusted(context, memory, x, y, dib, Greyscale(context));
             }
